lower_case_path promises that bytes which are not valid UTF-8 come through unchanged, and the comparison that finds our notify-icon entry rests on that. The promise does not hold. A three-byte form of a number in 0xDC80–0xDCFF shrinks to a single byte, an overlong form is rewritten as the shorter character and even lowered, and a code point too large for a 16-bit wchar_t is cut to another character. Please make malformed sequences come out byte for byte, and leave code points that the case table cannot take as they are. Results for well-formed text that fits wchar_t must stay the same.

The comment at the top of the file says that paths are compared after lower_case_path, and that bytes which are not valid UTF-8 survive the round trip unchanged. The comparison decides which registry entry gets IsPromoted set to 1, so the function has to change the case of letters and nothing else. When I follow decode, the lowering loop and encode together, I find three kinds of input for which that is not true.

The first comes from how rejected bytes are carried. decode returns a std::u32string and stores a rejected byte as 0xDC00 plus the byte, and encode turns anything in 0xDC80–0xDCFF back into one byte. This works only if no sequence that decode accepts can produce a number in that range. But the reading loop checks only that each following byte is a continuation byte, and the result is pushed without looking at its value. A three-byte sequence can therefore yield 0xDC80 directly, and encode cannot tell it from a kept-aside byte.

Take the three bytes ED B2 80. The lead byte contributes 0x0D, the next byte makes it 0x372, and the last makes it 0xDC80. Today the loop in lower_case_path skips this value because it lies in the reserved range, and encode then writes the single byte 80. Three bytes go in and one comes out, so a path that contains them lowers to the same text as a path with a lone 80 in that position.

The second kind is the overlong form, where a character is spelled with more bytes than it needs. For C1 81 the lead byte gives 1 and the continuation byte makes it 0x41, which is the letter A. Today that is accepted, lowered to 0x61 and written as the one byte 61. The input is not valid UTF-8, so by the file's own statement it should come back as C1 81.

The third kind is about width. The loop casts each code point to wchar_t before asking the ctype facet. Where wchar_t has 16 bits, as on Windows, U+1F600 becomes 0xF600 in that cast. Even if the table has no lower-case form for 0xF600, the value written back is 0xF600, and encode produces EF 98 80 instead of F0 9F 98 80. Where wchar_t has 32 bits the cast loses nothing, so this one does not show there.

Such inputs are rare but not absurd. A file name on Windows may contain an unpaired surrogate, and depending on how the platform layer converts registry text, it probably can arrive here as a three-byte form. Characters beyond U+FFFF are perfectly legal in a folder name. In each of these cases two different paths can lower to the same text, and the result no longer reflects the path that was passed in.

The smallest repair would be to reject surrogates in decode and keep the 0xDC00 marker. That would free the range, but the correctness of encode would then still depend on a rule enforced in another function, and the exception for the range would have to remain in lower_case_path as well. I prefer to say directly what each element is. Unit holds a value and an is_byte flag, so decode returns a std::vector<Unit>, encode writes a flagged value as its byte, and the lowering loop skips flagged values. No number has a double meaning any more.

For validity I want one definition of sequence length rather than a table of minimum values in decode and a chain of thresholds in encode. extra_bytes gives the number of continuation bytes that the shortest form of a code point needs. decode compares it with the length that the lead byte announced, and any difference means an overlong form. encode uses the same function to choose the length it writes. A sequence that decode accepts is therefore exactly the one that encode would produce for the same code point.

With extra_bytes in place, the four branches of encode reduce to one lead byte followed by a loop over the remaining groups of six bits. The lead mark comes from a small array indexed by the number of extra bytes: 0x00, 0xC0, 0xE0 and 0xF0. For É, U+00C9, the lowered value is 0xE9, extra_bytes gives 1, the lead byte is 0xC0 | 3 = C3, and the continuation byte is 0x80 | 0x29 = A9. The present branch for values below 0x800 gives the same C3 A9.

The second check is is_scalar_value, which refuses the whole surrogate range 0xD800–0xDFFF and anything past 0x10FFFF. Only part of this changes results on its own. ED A0 80 decodes to 0xD800 and is encoded to the same three bytes today, unless the case table alters it, and after this it stays the same because each byte is kept. I still want the complete rule, since the comment speaks of valid UTF-8, and values that are not characters have no business in a case table.

A rejected sequence still consumes only its lead byte, and the bytes after it are decoded afresh. For ED B2 80 the lead byte ED is flagged, then B2 and 80 are stray continuation bytes and are flagged in turn, so the output is again ED B2 80. The same holds for C1 81. This is safe for the new rejections in particular, because every byte after the lead has already been checked to be a continuation byte, so none of them can start an ASCII letter that would then be lowered.

For the width problem I put the facet call into a small function, lower, which first compares the code point with the largest wchar_t and returns it untouched if it is bigger. On a 16-bit wchar_t this means that letters outside the first plane, such as Deseret capitals, are not lowered. Two spellings that differ only in such a letter will not match there, but the text stays intact, which is better than comparing a different character. The alternative, a case table of our own, is far too much for a path comparison. The facet is passed in so that it is still looked up once per call.

The signature of lower_case_path does not change. Besides the tray code, the unit tests call it on a table of input and expected output, so new cases fit there naturally. I would pin ED B2 80, C1 81, E0 80 80 and F4 90 80 80 as unchanged, each also with an upper-case ASCII letter before and after, so that the test shows that the neighbours are still lowered. F0 9F 98 80 should come back unchanged too, although that case only tells the old and new behaviour apart where wchar_t is 16 bits wide.

There are also cases that must not move: plain ASCII, C3 89 becoming C3 A9, a stray 80, and a sequence cut off by the end of the text. None of the new checks affects them, because the first two pass both checks and the last two are already rejected before the checks are reached. A lowered character may need fewer bytes than the capital had, as with U+212A, whose lower case is a plain k in a full Unicode table. encode computes the length from the lowered value, so that still works. The statement in the top comment also needs to spell out what counts as invalid, so that the next reader knows the extent of the promise.

@@ -2,15 +2,19 @@
  * Pins the program's own notification-area icon on Windows by finding its entry under the
  * notify-icon registry key and setting IsPromoted to 1. Paths are compared after lower_case_path,
  * which decodes UTF-8, lowers each code point with a Unicode locale and encodes again. Bytes that
- * are not valid UTF-8 survive the round trip unchanged. pin_tray_icon retries try_pin on a clock,
+ * are not valid UTF-8 are carried as plain bytes and come out unchanged; that includes overlong
+ * forms, surrogates and numbers past U+10FFFF. pin_tray_icon retries try_pin on a clock,
  * and records success in the settings so that should_pin_tray_icon skips later runs.
  */
 #include "desktop/tray/tray_pin.h"
 
 #include <clocale>
 #include <cwctype>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/base/state.h"
 #include "platform/platform.h"
@@ -23,9 +27,28 @@
 // not be listed, so retrying is pointless.
 enum class Attempt { Pinned, Failed, NoEntries };
 
+// One element of a decoded text: a code point, or a byte that is part of no valid sequence. The
+// flag keeps the two apart, so that no code point can be mistaken for a kept byte.
+struct Unit {
+    char32_t value;
+    bool is_byte;
+};
+
+// How many continuation bytes the shortest form of a code point needs. decode accepts only this
+// length and encode writes it, so an accepted sequence is always written back as it was read.
+int extra_bytes(char32_t cp) {
+    return cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+}
+
+// Whether UTF-8 may hold this number at all: the surrogates 0xD800–0xDFFF and everything past
+// 0x10FFFF are not characters.
+bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // Decodes UTF-8 into code points; bytes that do not decode stand for themselves.
-std::u32string decode(const std::string& text) {
-    std::u32string out;
+std::vector<Unit> decode(const std::string& text) {
+    std::vector<Unit> out;
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         // The lead byte decides the sequence length. For example C3 89 gives extra 1, cp = 0xC3 &
@@ -43,41 +66,40 @@
             if ((next & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (next & 0x3F);
         }
+        // A complete sequence can still be malformed: longer than its code point needs, or
+        // spelling a number that is no character. For example C1 81 gives 0x41 ("A"), which
+        // needs no continuation byte.
+        if (ok && (extra_bytes(cp) != extra || !is_scalar_value(cp))) ok = false;
         // A rejected sequence consumes only its lead byte, so the following bytes are decoded
-        // afresh. Every such byte lands in 0xDC80–0xDCFF, the range encode maps back.
+        // afresh. After a malformed but complete sequence those are stray continuation bytes,
+        // which are kept one by one in the same way.
         if (!ok) {
-            out.push_back(0xDC00 + c);  // kept aside, turned back into its byte
+            out.push_back({c, true});
             ++i;
             continue;
         }
-        out.push_back(cp);
+        out.push_back({cp, false});
         i += extra + 1;
     }
     return out;
 }
 
-std::string encode(const std::u32string& text) {
+// The top bits of a lead byte, by the number of continuation bytes that follow it.
+constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+std::string encode(const std::vector<Unit>& units) {
     std::string out;
-    for (char32_t cp : text) {
-        // This is the inverse of the kept-aside bytes in decode: 0xDC00 + byte becomes the
-        // original byte again.
-        if (cp >= 0xDC80 && cp <= 0xDCFF) {
-            out.push_back(static_cast<char>(cp - 0xDC00));
-        } else if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    for (const Unit& unit : units) {
+        if (unit.is_byte) {
+            out.push_back(static_cast<char>(unit.value));
+            continue;
         }
+        // The lead byte holds the highest bits of the code point, and each continuation byte the
+        // next six.
+        int extra = extra_bytes(unit.value);
+        out.push_back(static_cast<char>(kLeadMarks[extra] | (unit.value >> (6 * extra))));
+        for (int k = extra - 1; k >= 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((unit.value >> (6 * k)) & 0x3F)));
     }
     return out;
 }
@@ -94,6 +116,13 @@
         }
     }();
     return locale;
+}
+
+// The code point in lower case. The case table takes a wchar_t, which has only 16 bits on Windows;
+// a code point that does not fit stays as it is instead of being cut to another character.
+char32_t lower(const std::ctype<wchar_t>& ctype, char32_t cp) {
+    if (cp > static_cast<char32_t>(std::numeric_limits<wchar_t>::max())) return cp;
+    return static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(cp)));
 }
 
 Attempt try_pin(const std::string& own_path) {
@@ -121,11 +150,11 @@
 }  // namespace
 
 std::string lower_case_path(const std::string& text) {
-    std::u32string cps = decode(text);
+    std::vector<Unit> units = decode(text);
     const auto& ctype = std::use_facet<std::ctype<wchar_t>>(unicode_locale());
-    for (char32_t& cp : cps)
-        if (cp < 0xDC80 || cp > 0xDCFF) cp = static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(cp)));
-    return encode(cps);
+    for (Unit& unit : units)
+        if (!unit.is_byte) unit.value = lower(ctype, unit.value);
+    return encode(units);
 }
 
 bool should_pin_tray_icon() {
